The tests for unusable archive paths and for the node cap only check MNRealMessageReader::load. The message sheet depends on loadOutline and loadUnjudgedOutline, so a wrong failure or a missing cap in either would go unnoticed there. Please have both tests hold the two outline reads to the same failures as load, and confirm that a conversation exactly at the cap still gives a complete outline.

UnusablePaths arranges each kind of bad path, calls load and expects invalidDatabase for notADatabase and unavailable for the other kinds. NodeCap calls load on the conversation "over" and expects tooManyNodes. Neither check touches loadOutline or loadUnjudgedOutline. Both are public entry points with the same Failure type, and the reader's header describes them as the same read as load. If one of them followed a symbolic link, or cut an oversized conversation short instead of refusing it, these two tests would still pass.

I extend these tests instead of writing separate ones, because the expensive or fiddly setup is already there: the arranged paths in one, and two conversations of about ten thousand nodes in the other. In UnusablePaths I move the conditional into a local named expected, so that all three reads are compared with one value and the rule stays written once. For the linked kind, the present lines only establish that load gives unavailable. The new lines require unavailable from loadOutline and loadUnjudgedOutline as well. For notADatabase, all three must give invalidDatabase.

The positive check after the loop matters just as much. A read that failed for every path would satisfy a good part of the failure checks, so I also require both outline reads to succeed on real.sqlite, with the same conversation id that load uses there.

In NodeCap each outline read needs several checks, so I loop over the two static functions, which share one signature, and use SCOPED_TRACE to name the read that fails. The conversation "full" sits exactly at maxNodes, which is 10000. For it I expect 10000 nodes and 10000 records, with n9999 as the last node. I also pass record 9999 through textOf and expect "text 9999". Records keeps every record end to end in one buffer and finds each by its end offset, so a wrong offset near the end of a large conversation would show up in that text. The size of nodes is an ASSERT because calling last() on an empty list is not safe. The conversation "over" must then give tooManyNodes from both reads, where today only load is asked.

I do not compare the text markers in the nodes at the cap, because the two reads differ there on purpose: loadUnjudgedOutline leaves every node's text absent, while loadOutline marks the records that hold a message object. Reading the text from the record works for both. I also leave malformed records out of these checks, since the unjudged read deliberately does not judge them. The reader itself needs no change: its documented contract already promises these outcomes, and the new checks only pin them down. The extra cost is four more reads of large conversations, which is probably small beside building them.

@@ -299,12 +299,22 @@
         SCOPED_TRACE(arrangeArchivePath(kind, archive(), m_temp.path() + u"/real.sqlite"_s));
         const auto nodes = MNRealMessageReader::load(u"mn:claude:0b6f"_s, archive());
         ASSERT_FALSE(nodes);
-        EXPECT_EQ(nodes.failure(),
-                  kind == MNArchivePathCase::notADatabase ? ReadFailure::invalidDatabase : ReadFailure::unavailable);
+        const ReadFailure expected =
+            kind == MNArchivePathCase::notADatabase ? ReadFailure::invalidDatabase : ReadFailure::unavailable;
+        EXPECT_EQ(nodes.failure(), expected);
+        // Both outline reads refuse the same paths with the same failure.
+        const auto outline = MNRealMessageReader::loadOutline(u"mn:claude:0b6f"_s, archive());
+        ASSERT_FALSE(outline);
+        EXPECT_EQ(outline.failure(), expected);
+        const auto unjudged = MNRealMessageReader::loadUnjudgedOutline(u"mn:claude:0b6f"_s, archive());
+        ASSERT_FALSE(unjudged);
+        EXPECT_EQ(unjudged.failure(), expected);
     }
     // The second file the helper leaves behind loads, so the failures above came from the path at
     // archive() alone.
     EXPECT_TRUE(MNRealMessageReader::load(u"mn:claude:0b6f"_s, m_temp.path() + u"/real.sqlite"_s));
+    EXPECT_TRUE(MNRealMessageReader::loadOutline(u"mn:claude:0b6f"_s, m_temp.path() + u"/real.sqlite"_s));
+    EXPECT_TRUE(MNRealMessageReader::loadUnjudgedOutline(u"mn:claude:0b6f"_s, m_temp.path() + u"/real.sqlite"_s));
 }
 
 TEST_F(MNRealMessageReaderTest, NodeCap)
@@ -325,6 +335,22 @@
     ASSERT_FALSE(over);
     // One node over the cap fails the conversation instead of truncating it.
     EXPECT_EQ(over.failure(), ReadFailure::tooManyNodes);
+
+    // Both outline reads have the same cap, and at the cap the last record is still the last
+    // node's.
+    for (const auto outlineRead : {&MNRealMessageReader::loadOutline, &MNRealMessageReader::loadUnjudgedOutline}) {
+        SCOPED_TRACE(outlineRead == &MNRealMessageReader::loadOutline ? "loadOutline" : "loadUnjudgedOutline");
+        const auto fullOutline = outlineRead(u"full"_s, archive());
+        ASSERT_TRUE(fullOutline);
+        ASSERT_EQ(fullOutline->nodes.size(), 10000);
+        EXPECT_EQ(fullOutline->records.size(), 10000);
+        EXPECT_EQ(fullOutline->nodes.last().id, u"n9999"_s);
+        EXPECT_EQ(MNRealMessageReader::textOf(fullOutline->records.at(9999)), u"text 9999"_s);
+
+        const auto overOutline = outlineRead(u"over"_s, archive());
+        ASSERT_FALSE(overOutline);
+        EXPECT_EQ(overOutline.failure(), ReadFailure::tooManyNodes);
+    }
 }
 
 } // namespace
